create_directory() makes the missing levels of a path one after another. When a later level cannot be made, it returns the error but leaves the levels it has already made on disk. The caller gets a failure plus some empty folders it did not ask for, and cannot tell them from folders that were there before. A failed call should take back the folders that this call made, where they are still empty, and leave existing folders alone. The returned status should stay the same, and a successful call should behave as it does today.

create_directory() walks the host path from the left and calls mkdir() on each prefix, passing over EEXIST. Any other errno makes it return at once. By then, earlier passes through the loop may already have made folders, and nothing records which ones. The status tells the caller that the path could not be made, but not that part of it now exists.

A path with an overlong last component shows this. Take "/boot/new/sub/" followed by a name of 300 letters, mode 0755, on a host file system that limits names to 255 bytes, where the boot root exists and "new" does not. The present loop makes "new", then "sub", and then mkdir() fails with ENAMETOOLONG. The function returns the status for that errno, and both folders stay behind. With the new code, made holds the host paths of "new" and "sub" at that point, "sub" is removed first and "new" after it, and the same status comes back.

The second example does more harm. An ordinary user calls the function for "/boot/new/sub" with mode 0555. The first mkdir() makes "new" without write permission, so the one for "sub" fails with EACCES. If the caller then tries again with 0755, "new" is passed over as existing, still has its old permissions, and the call fails again. Once the failed call removes "new", the second attempt starts clean and can succeed. I leave the mode handling as it is, because giving the intermediate levels other permissions than the caller asked for is a separate decision.

To undo the work safely I need to know exactly which levels belong to this call. It would be enough, in a quiet file system, to remember the first level that was made and treat everything below it as ours. However, another process may make a deeper level between two of our mkdir() calls, and we would then claim a folder that is not ours. Recording a path only when mkdir() returns 0 avoids that, at the cost of a small vector of strings. Checking beforehand which levels exist would be weaker still, since the answer can change before mkdir() runs.

For the removal I use rmdir(), deepest level first. It refuses a folder that is not empty, so if somebody has already put an entry into one of the new folders, that folder stays and its content is safe. The levels above it cannot be empty either, so the helper stops at the first failure. I do not report a failed removal, because the caller needs the reason why the path could not be made. That status is translated from errno before the cleanup runs, so rmdir() cannot overwrite it.

The early returns have to become one exit. The loop now stores the status and breaks, the final stat() check runs only if the status is still B_OK, and the cleanup sits in front of the single return. If the last level turns out to be a file, the result is still B_NOT_A_DIRECTORY. In that case the levels above it normally existed already, so made is empty and nothing is removed. Sending this check through the same exit also covers the rare race in which a level disappears or is replaced during the call.

One risk remains with concurrent callers. Another process may find a folder that we have just made, rely on it, and lose it if we fail while it is still empty. I accept that, because it needs a failure in a very short window. DesktopSetup.cpp uses the function for its staging folder with 0755, and a successful call there gives the same result as before.

A test should use the overlong name, since that fails for root as well, while the 0555 case does not. It should check that the call fails, that neither "new" nor "sub" exists afterwards, and that a parent folder made before the call is still there, even when it is empty. A second check should make a nested path successfully and confirm that the levels remain.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
 	// What is neither a link nor a folder counts as a file, so a socket or a pipe matches
 	// B_FILE_NODE too.
 	return (nodeFlags & B_FILE_NODE) != 0;
+}
+
+// Takes back folders that were made one inside the other, listed from the outermost to the
+// deepest. rmdir() refuses a folder that is not empty, so one that has been filled meanwhile stays.
+// The levels above it are then not empty either, so the first failure ends the work.
+void
+RemoveLevels(const std::vector<std::string>& levels)
+{
+	for (size_t i = levels.size(); i > 0; i--) {
+		if (rmdir(levels[i - 1].c_str()) != 0)
+			break;
+	}
 }
 
 }	// namespace
@@ -444,6 +457,8 @@
 	return *this;
 }
 
+// Makes every missing level of the path. On failure the levels made by this call are removed
+// again, as far as they are still empty; folders that existed before are left alone.
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -453,20 +468,35 @@
 	// Starting at 1 skips the leading slash, which would give an empty first part. For "/a/b" the
 	// slash at 2 gives "/a", then the search from 3 finds none and the whole path is made.
 	size_t position = 1;
+	// Holds only levels whose mkdir() succeeded here, so a folder that another process made in the
+	// meantime is not taken for one of ours.
+	std::vector<std::string> made;
+	status_t status = B_OK;
 	for (;;) {
 		size_t slash = host.find('/', position);
 		std::string part = host.substr(0, slash);
 		// Levels that exist are passed over. If one of them is a file, the next mkdir() fails; for
 		// the last level the check after the loop decides.
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return kit::StatusFromErrno(errno);
+		if (mkdir(part.c_str(), mode) == 0)
+			made.push_back(part);
+		else if (errno != EEXIST) {
+			status = kit::StatusFromErrno(errno);
+			break;
+		}
 		if (slash == std::string::npos)
 			break;
 		position = slash + 1;
 	}
 	struct stat st;
 	// stat() follows links, so a link to a folder is accepted as the last level.
-	if (stat(host.c_str(), &st) != 0)
-		return kit::StatusFromErrno(errno);
-	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+	if (status == B_OK) {
+		if (stat(host.c_str(), &st) != 0)
+			status = kit::StatusFromErrno(errno);
+		else if (!S_ISDIR(st.st_mode))
+			status = B_NOT_A_DIRECTORY;
+	}
+	// The status is already translated, so the errno of a failed rmdir() cannot replace it.
+	if (status != B_OK)
+		RemoveLevels(made);
+	return status;
+}
